The tests for engine errors leave gaps when something goes wrong. For field types without a column type, the message text is checked for ftCursor alone, so a wrong ordinal for another refused type passes. When a damaged variant stream is accepted, the failure does not say which sample it was. Both tests should check or report enough to identify the faulty case at once.

FieldTypesWithoutColumnTypeRaise30289 loops over twelve field types but compares just the native error number for each. The text is looked at once, for ftCursor, inside a try block whose only expectation sits in the catch handler. If ColumnTypeOfFieldType returned normally there, that block would pass without checking anything, and only the loop would notice. The ordinal in the message is what tells someone reading a log which type was refused, so it deserves a check for each type in the list.

DamagedStreamFormsRaise has a different weakness. Its three byte strings go through one EXPECT_THROW that has no message of its own. If one of them loaded without an exception, the failure would print the same statement and the same expected exception type whichever sample was at fault. The names badType, shortLength and hugeLength exist in the source but never reach the output.

For the field types I use MessageOf from the test fixtures, the companion of NativeErrorOf. It returns the engine error's message, or an empty string when the call runs through, so a missing exception fails the text check instead of skipping it. The expected text in the loop is built from int(t). That alone would be weaker than the present check in one respect, because a reordered enumeration would change both sides together. I therefore keep the literal 22 for ftCursor as a separate expectation after the loop. Writing twelve literal ordinals would also work, but it would repeat the enumeration without catching much more. I rely on the other types sharing the wording that ftCursor gets; this is probably so, since they all raise the same number, 30289.

Take ftADT, whose ordinal is 26. If its message quoted '22' by mistake, the present lines would pass, because they compare only 30289 for it. The new lines look for "Unknown DataType: '26'" and fail, printing ftADT and the message received. For the streams, suppose the sample that starts with 7, 0 and declares a length of 2 were accepted. Today the failure does not identify it; with the new lines it carries "length 2 for a four-byte integer".

In the stream test I put each description next to its bytes in a Case struct, the pattern this file uses for its other tables. The bytes and the expected exception type stay as they are. I do not pin native error numbers for the damaged streams, because the test states none and guessing them would be wrong. Truncated headers are also left alone: ByteReader raises EByteRangeError when it runs out of data, and whether LoadFromStream translates that in every position still has to be checked. The comment above the stream test still describes the three samples correctly, while the one about ftCursor has to be rewritten, since the loop now covers the message too.

@@ -67,15 +67,16 @@
     for (FT t : {FT::ftUnknown, FT::ftCursor, FT::ftADT, FT::ftArray, FT::ftReference, FT::ftDataSet, FT::ftVariant,
                  FT::ftInterface, FT::ftIDispatch, FT::ftFMTBcd, FT::ftFixedWideChar, FT::ftWideMemo}) {
         EXPECT_EQ(NativeErrorOf([&] { ColumnTypeOfFieldType(t); }), 30289) << FieldTypeName(t);
-    }
-    // The loop above already proves that ftCursor raises, so this block looks at the message
-    // alone. It quotes the ordinal of the field type, 22 for ftCursor, which means that reordering
-    // the enumeration would change the text.
-    try {
-        ColumnTypeOfFieldType(FT::ftCursor);
-    } catch (const EQdrException& e) {
-        EXPECT_NE(e.Message().find("Unknown DataType: '22'"), std::string::npos) << e.Message();
-    }
+        // The message quotes the ordinal of the refused field type. MessageOf gives an empty text
+        // when nothing is raised, so a missing exception fails this check as well.
+        const std::string quoted = "Unknown DataType: '" + std::to_string(int(t)) + "'";
+        const std::string message = qdrtest::MessageOf([&] { ColumnTypeOfFieldType(t); });
+        EXPECT_NE(message.find(quoted), std::string::npos) << FieldTypeName(t) << ": " << message;
+    }
+    // The loop takes its ordinals from the enumeration and would follow a reordering of it. The
+    // literal 22 for ftCursor does not, so it shows when a reordering changes the text.
+    const std::string cursorMessage = qdrtest::MessageOf([] { ColumnTypeOfFieldType(FT::ftCursor); });
+    EXPECT_NE(cursorMessage.find("Unknown DataType: '22'"), std::string::npos) << cursorMessage;
 }
 
 TEST(QdrTypes, SqlNamesAreCaseInsensitiveAndUnknownNamesGiveZero) {
@@ -232,13 +233,18 @@
 // then the data. The three samples break one part each: an unknown type 99, a length of 2 for an
 // integer that needs 4, and a length of 2147483647 with a single byte behind it.
 TEST(QdrTypesVariant, DamagedStreamFormsRaise) {
-    Bytes badType{99, 0, 0, 0, 0, 0};
-    Bytes shortLength{7, 0, 2, 0, 0, 0, 1, 2};
-    Bytes hugeLength{3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
-    for (const Bytes& b : {badType, shortLength, hugeLength}) {
-        ByteReader r(b);
+    struct Case {
+        std::string damage;
+        Bytes stream;
+    } cases[] = {
+        {"unknown storage type 99", Bytes{99, 0, 0, 0, 0, 0}},
+        {"length 2 for a four-byte integer", Bytes{7, 0, 2, 0, 0, 0, 1, 2}},
+        {"length 2147483647 with one byte of data", Bytes{3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+    };
+    for (const Case& c : cases) {
+        ByteReader r(c.stream);
         TQdrVariant v;
-        EXPECT_THROW(v.LoadFromStream(r), EQdrException);
+        EXPECT_THROW(v.LoadFromStream(r), EQdrException) << c.damage;
     }
 }
 
